Switching notification pooling off while another thread releases its last reference can leave that notification in the pool, where it stays although pooling is off. Once SetPoolingEnabled(false) has returned, the pool must stay empty until pooling is enabled again, so that nothing lingers after the switch.

Recycle reads gPoolingEnabled first and takes the notification lock afterwards, and it never looks at the flag again before calling Add. SetPoolingEnabled stores the flag without the lock and then locks to empty the pool. The check and the Add are therefore not one step with respect to the switch. A releasing thread can see pooling on, lose the race for the lock, and add its notification to a pool that has just been emptied for good.

Take a pool of 3 and a thread that has read true in Recycle but does not yet hold the lock. SetPoolingEnabled(false) stores false, locks, drops the 3 entries and returns. Under the present lines the thread then gets the lock and adds its notification, so the pool count is 1 with pooling off. With a second check under the lock the thread reads false and returns, the count stays 0, and the notification is freed by the release in progress. If the thread gets the lock first, it adds a fourth entry and the switch then clears all 4.

I keep the early check, because without it every final release would take the lock even while pooling is off. It becomes a hint, and the check under the lock decides. That second check alone closes the gap, but I also move the store under the lock. Otherwise another thread could enable pooling while SetCount(0) is still running, and the comment that each notification reaches Release with pooling off would not hold. The lock is recursive, so a caller that already holds it can still switch pooling. The one cost is that enabling now waits for the lock too. The rule belongs in a comment beside the flag.

A test can make the order nearly certain without a stress loop. With pooling on, it holds GetNotificationLock() while a worker releases the last reference to a notification, gives the worker time to block, calls SetPoolingEnabled(false), lets go of the lock and joins. GetPoolCount() must then be 0. An ordinary release with pooling on must still raise the count by one.

@@ -23,6 +23,9 @@
     return *pool;
 }
 
+// Changed only under the notification lock, in one step with emptying the
+// pool.  A read without the lock is a hint; what enters the pool is decided by
+// a read under it.
 std::atomic<bool> gPoolingEnabled{false};
 } // namespace
 
@@ -150,19 +153,26 @@
 {
     // The parameter goes now, not when the notification is reused.
     SetParam(nullptr);
+    // Spares the lock while pooling is off.
     if (!gPoolingEnabled.load())
         return;
     const ScopedLock lock(GetNotificationLock());
+    // Pooling may have gone off, and the pool been emptied, while this thread
+    // waited for the lock; nothing may enter the pool after that.
+    if (!gPoolingEnabled.load())
+        return;
     // A pool that cannot grow just lets this notification be freed.
     GetPool().Add(RCPtr<LNotification>(this));
 }
 
 void LNotification::SetPoolingEnabled(bool enabled)
 {
+    // Held from the store to the emptying, so that no release and no other
+    // switch falls between the two.
+    const ScopedLock lock(GetNotificationLock());
     gPoolingEnabled.store(enabled);
     if (enabled)
         return;
-    const ScopedLock lock(GetNotificationLock());
     // Each one reaches Release with pooling off and is freed.
     GetPool().SetCount(0);
 }
